The clock tests check which photo the schedule choice drops and shows, but not the minute arithmetic beneath it. Nothing pins down what `minuteOfDay` and `minutesIntoWindow` return, although the photopick header promises exact values for both. The choice is also untested for hours written with one digit and for a schedule without a window start. Please cover both functions directly, including a window that crosses midnight and texts that are not times, and add those two situations to the choice's cases. A slip in this arithmetic would show the wrong photo, or none, so it should be easy to locate.

The schedule checks run through `PhotoPick::choose`, which takes a list of show times, the current index, the present minute and the window start, and returns two indexes, `drop` and `show`. That is the right level for the behaviour a user sees, but it is a coarse view of the arithmetic. An index only says how entries compare with the present minute, not how far apart they are.

The photopick header declares two helpers with precise contracts. `minuteOfDay` gives the minutes after midnight for "hh:mm" or "h:mm", and -1 for anything else. `minutesIntoWindow` gives the distance from the window's start, so that minutes after midnight come after those before it. It returns -1 when either text is not a time, and the plain minute of the day when there is no window start. `choose` probably rests on both of them, yet the slots around it in the test class go from `choose` straight to `seriesForLocation`.

The gap matters because an error can hide behind a correct index. Suppose every distance came out one too large. All comparisons would keep their order, `choose` would return the same `drop` and `show`, and the wrong numbers would go unnoticed. In the opposite case, where a slip does change an index, a failing `choose` row does not say whether the parsing, the window arithmetic or the walk through the list is at fault.

I therefore want two small data-driven tests next to `choose`, one for each helper, in the same form as the others: a `_data` slot with named rows, and a body that fetches the inputs and compares with `QTEST`. Both helpers are free functions on text, so neither test needs a widget or a clock. When one of these rows fails, its name already points to the broken rule.

Adding more rows to `choose_data` alone would be the smaller step, but it cannot pin a distance, for the reason above. Testing only the helpers would not be enough either, because it would not show that `choose` accepts the same inputs. So I do both, and keep the additions to `choose_data` to the two situations that concern the choice itself: one-digit hours and a missing window start.

For `minuteOfDay`, the useful values are the two ends of the day, 0 for "00:00" and 1439 for "23:59", and an hour in both spellings. "09:05" and "9:05" must both give 545, which is 9 times 60 plus 5. The refused texts are a word, digits without a colon, a colon followed by letters, and an empty string, and each gives -1. I leave out "24:00" and "12:60": they have the right shape but impossible values, and the header's wording does not settle them beyond doubt, so a test should not decide that question on its own.

For `minutesIntoWindow`, the window's own start gives 0. "14:30" in a window that starts at "11:59" gives 151, because the two lie at minutes 870 and 719 of the day. The crossing of midnight is the interesting part: in a window that starts at "23:58", "23:59" is 1 minute in and "00:01" is 3 minutes in, although its plain minute of the day is only 1. With an empty window start, "14:30" gives 870 again, the plain minute of the day.

The refusals need care, because an empty window start and an invalid one mean different things. Empty stands for no window and is accepted, while "noon" as a window start is not a time and must give -1. The entry can be invalid as well, with or without a window start, so I give each of these combinations its own row. I do not add an entry that lies before the window's start, since the header only describes where a time lies after it.

The one-digit rows in `choose_data` are chosen so that comparing text would fail. Take the list "9:59", "10:00" with index 0 current, the present minute "10:00" and the window start "9:58". As text, "9:59" sorts after "10:00", so a comparison of strings would treat the old photo as a future one and drop nothing. By minutes the two entries lie 1 and 2 minutes into the window, so index 0 goes and index 1 shows. A second row has "9:05" in the list and "09:05" as the present minute, and expects index 0 to show.

Without a window start, the ordinary turn of a minute must still work: "11:59" is dropped and "12:00" shows, while "12:01" waits. The other row records the consequence of having no window at midnight. With "23:59" alone in the list and "00:00" as the present minute, the plain minutes are 1439 and 0, so the entry counts as a future one and both indexes are -1. I keep that list to one entry on purpose, so the row does not depend on how the walk treats whatever follows a future entry.

The surrounding comments have to keep pace. The overview at the top and the description of the test class both list what is checked, so both should mention the minutes. The explanation of the columns in `choose_data` says that `windowStart` is where the day's window begins, which is no longer the whole story once some rows leave it empty, so it should say what an empty value means.

Nothing outside the tests changes, and the present rows keep their inputs and expectations, including the one where "noon" is dropped while "12:00" shows. The expected values come from the header's contract and plain arithmetic. The one thing I infer is that `choose` passes its window start on to `minutesIntoWindow` unchanged, empty or not. The header gives both functions a parameter of the same name, so this is very probably so, and the two rows without a window start would reveal it if it were not.

@@ -1,5 +1,5 @@
-// The clock's parts that need neither the service nor a display: the schedule choice, the
-// countdown, the dragged base, the bottom bar and the bounded girls folder.
+// The clock's parts that need neither the service nor a display: the schedule choice and its
+// minutes, the countdown, the dragged base, the bottom bar and the bounded girls folder.
 #include "basewidget.h"
 #include "beautygirlinfo.h"
 #include "bottomwidget.h"
@@ -25,15 +25,19 @@
 
 using SeriesNames = QList<QPair<int, QString>>;
 
-// Data-driven checks of the schedule choice, countdown text, server offset, window drag, bottom
-// bar, concern button look, homepage opening and folder pruning. Each check runs without the
-// service, and most run without a display.
+// Data-driven checks of the schedule choice, its minute arithmetic, countdown text, server offset,
+// window drag, bottom bar, concern button look, homepage opening and folder pruning. Each check
+// runs without the service, and most run without a display.
 class TestClockParts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void minuteOfDay_data();
+    void minuteOfDay();
+    void minutesIntoWindow_data();
+    void minutesIntoWindow();
     void seriesForLocation_data();
     void seriesForLocation();
 
@@ -59,8 +63,8 @@
 };
 
 // Columns: times is the schedule as "hh:mm", current is the index already shown (-1 for none), now
-// is the current minute, windowStart is where the day's window begins, and drop and show are the
-// expected indices, -1 meaning none.
+// is the current minute, windowStart is where the day's window begins (empty when there is none),
+// and drop and show are the expected indices, -1 meaning none.
 void TestClockParts::choose_data()
 {
     QTest::addColumn<QStringList>("times");
@@ -108,6 +112,18 @@
     // tick.
     QTest::newRow("not a time is stale")
         << QStringList{"noon", "12:00"} << -1 << "12:00" << ws << 0 << 1;
+    // Minutes are compared, not texts: as text "9:59" would sort after "10:00".
+    QTest::newRow("one-digit hour: shows at its minute")
+        << QStringList{"9:05", "9:06"} << -1 << "09:05"
+        << "09:04" << -1 << 0;
+    QTest::newRow("one-digit hour: old goes, new shows")
+        << QStringList{"9:59", "10:00"} << 0 << "10:00"
+        << "9:58" << 0 << 1;
+    // Without a window start the plain minutes of the day count, so 23:59 lies after 00:00.
+    QTest::newRow("no window start: old goes, new shows")
+        << QStringList{"11:59", "12:00", "12:01"} << 0 << "12:00" << QString() << 0 << 1;
+    QTest::newRow("no window start: 23:59 waits at midnight")
+        << QStringList{"23:59"} << -1 << "00:00" << QString() << -1 << -1;
 }
 
 void TestClockParts::choose()
@@ -119,6 +135,58 @@
     const PhotoPick::Choice choice = PhotoPick::choose(times, current, now, windowStart);
     QTEST(choice.drop, "drop");
     QTEST(choice.show, "show");
+}
+
+// Expected: hours times 60 plus minutes, with the hour in one or two digits, and -1 for a text
+// that is not a time.
+void TestClockParts::minuteOfDay_data()
+{
+    QTest::addColumn<QString>("hhmm");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("last minute") << "23:59" << 1439;
+    QTest::newRow("padded hour") << "09:05" << 545;
+    QTest::newRow("one-digit hour") << "9:05" << 545;
+    QTest::newRow("a word") << "noon" << -1;
+    QTest::newRow("no colon") << "1200" << -1;
+    QTest::newRow("letters for minutes") << "12:xx" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestClockParts::minuteOfDay()
+{
+    QFETCH(QString, hhmm);
+    QTEST(PhotoPick::minuteOfDay(hhmm), "minute");
+}
+
+// Expected: the minutes from windowStart to hhmm, counted on across midnight. An empty windowStart
+// means no window and gives the plain minute of the day; one that is not a time gives -1.
+void TestClockParts::minutesIntoWindow_data()
+{
+    QTest::addColumn<QString>("hhmm");
+    QTest::addColumn<QString>("windowStart");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("at the start") << "11:58"
+                                  << "11:58" << 0;
+    QTest::newRow("same day") << "14:30"
+                              << "11:59" << 151;
+    QTest::newRow("before midnight") << "23:59"
+                                     << "23:58" << 1;
+    QTest::newRow("after midnight") << "00:01"
+                                    << "23:58" << 3;
+    QTest::newRow("no window start") << "14:30" << QString() << 870;
+    QTest::newRow("entry not a time") << "noon"
+                                      << "11:59" << -1;
+    QTest::newRow("window start not a time") << "12:00"
+                                             << "noon" << -1;
+    QTest::newRow("not a time, no window start") << "noon" << QString() << -1;
+}
+
+void TestClockParts::minutesIntoWindow()
+{
+    QFETCH(QString, hhmm);
+    QFETCH(QString, windowStart);
+    QTEST(PhotoPick::minutesIntoWindow(hhmm, windowStart), "minutes");
 }
 
 // Expected: the id whose name occurs in the location text. With no match or an empty location it
